The helpers in this test file can read memory outside their own data, so a test may crash or pass by luck where it should fail with a message. The scripted read callback does this when asked to seek past the end of its data. The Huffman helpers do it when a lookup could not be built or names a second-level block that does not exist. Both situations should stay in bounds, and a bad lookup should be reported as an ordinary test failure. Please also cover seeks at and past the end, and long codes that share a prefix.

The scripted callback in script_read stores the requested position in script.pos and then limits the byte count n by script.data.size() - script.pos. Both operands are unsigned, so the subtraction is only meaningful while script.pos is not greater than the data size. Once a seek goes past the end, the difference wraps to a huge value and no longer limits anything.

Take 5000 bytes of data, a deliver value of 100 and a seek to 9000 with 65535 bytes asked for. At present n starts at 65535 and drops to 100 because of deliver. The difference 5000 - 9000 then wraps, so n stays at 100. The assign call copies 100 bytes starting 9000 bytes into a vector that holds 5000. The reader receives whatever lies there and has no reason to fail.

Even when n is 0, the iterators passed to assign are formed from script.pos, and forming an iterator past the end of a vector is undefined in itself. A checked standard library is entitled to stop there. The check that copies from position 5000 and expects ERR_INPUT shows that far positions are a legitimate thing to ask of this callback, so the callback has to cope with them.

My fix is to compute a start index that is the smaller of script.pos and the data size, and to use it both for the limit and for the iterators. For the seek to 9000 the start index is 5000, the limit is 0, and assign gets an empty range at the end of the vector. I leave script.pos itself at 9000, so reading on from there still yields nothing. Clamping script.pos would also be in bounds, but it would lose the position the reader asked for. std::min needs the algorithm header, which I include directly.

The reader's contract says that no bytes together with the end flag make it fail with ERR_INPUT. That gives the new reader test its expectation. It reads two bytes first, so that 100 bytes are buffered, and then sets the end flag and asks for 5000, 5001 and 9000. These are the exact end, one past it and far past it. The position 5001 is the interesting one, because it is the smallest that wraps today. The test also seeks to 4996 and expects the last four bytes, so that the new limit cannot be too strict by one.

The Huffman side has the same kind of weakness. lookup returns an empty vector when huff_decode_lookup hands out no table, and resolve then indexes that vector without looking at its size. The EXPECT_EQ on the status has recorded a failure by then, but it does not stop the caller. A run that should end with a readable message can therefore end in a crash.

The second problem is that lookup learns how much to copy from the very table it is checking. It takes the largest block number found in the first level, adds one and copies that many blocks. With HUFF_AC_BITS, an entry of FFFFh would name block 32767, so the helper would copy 1024 + 32768 * 64 entries from a much smaller allocation. A wrong block number is exactly the sort of error these tests should catch, and here it leads the helper out of bounds.

The size can be derived independently. huff_decode_lookup promises 2^k first-level entries and one block of 2^(16-k) entries per distinct k-bit prefix of the longer codes. Canonical codes are assigned in increasing order, so equal prefixes are adjacent, and counting the changes of prefix counts the distinct ones. A small helper can do that from the 16 counts with the same code assignment that expect_all_codes_resolve already uses. lookup then copies a size that follows from the source table and checks that each block number in the first level is below that count. Merely capping the largest block number at some constant would avoid the worst reads, but it would say nothing about which number is right.

For resolve I prefer one bounds check on the final index over asserting at every call site. It computes the first-level index, follows a block entry if there is one, and reports a failure when the result lies outside the vector. On that path it returns 0, whose code length is 0. No real code has that length, and HUFF_BAD_ENTRY has length 16, so the return value cannot be mistaken for an expected entry. With an empty vector and the window 8000h, the present code reads element 512 for HUFF_AC_BITS, while the new code reports that entry 512 is missing.

expect_all_codes_resolve calls resolve three times per code, so an empty lookup would now produce a long series of identical failures. An assertion right after the lookup ends that function early and keeps the output to the one cause. The function returns void, so a fatal assertion is allowed there. It only leaves the helper, and the calling test continues with its next table.

The block count deserves a case that can be checked by hand. I use one 1-bit code and three 11-bit codes, which are 0, then 400h, 401h and 402h. Their 10-bit prefixes are 200h, 200h and 201h, so the lookup needs two blocks of 64 entries and has 1152 entries in all. The windows 8000h, 8020h and 8040h must give the three long codes, and 8060h falls into the second block where no code begins, so it must give HUFF_BAD_ENTRY. The two first-level entries must name different blocks, and entry 202h must be the bad entry.

For valid lookups the copied size should come out as before, because the documented layout has exactly one block per prefix. The callback also behaves as it does today for any position up to the end of the data, since the start index then equals script.pos. Only the situations that used to leave the data behave differently. All of this lives in the tests, so the reader and the table builder themselves need no change.

@@ -1,6 +1,7 @@
 // The input reader's modes and repositioning, the Huffman lookups and the bit reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,10 +39,12 @@
     script.calls.push_back({position, *count});
     *end_flag = script.end_flag;
     if (position != CODEC_NO_POSITION) script.pos = position;
+    // a position past the end of the data is kept, but gives no bytes
+    const size_t from = std::min<size_t>(script.pos, script.data.size());
     size_t n = script.nothing ? 0 : *count;
     if (n > script.deliver) n = script.deliver;
-    if (n > script.data.size() - script.pos) n = script.data.size() - script.pos;
-    script.buffer.assign(script.data.begin() + long(script.pos), script.data.begin() + long(script.pos + n));
+    if (n > script.data.size() - from) n = script.data.size() - from;
+    script.buffer.assign(script.data.begin() + long(from), script.data.begin() + long(from + n));
     script.pos += n;
     *out = script.buffer.data();
     *count = uint16_t(n);
@@ -146,6 +149,25 @@
     EXPECT_EQ(mode_copy(b, 5000, 4), ERR_INPUT);
 }
 
+TEST(InputReader, SeeksAtAndPastTheEndOfTheData) {
+    uint8_t b[4] = {};
+    // the last bytes are still delivered after a seek
+    start_script(5000, 100);
+    ASSERT_EQ(mode_copy(b, CODEC_NO_POSITION, 2), 0);
+    ASSERT_EQ(mode_copy(b, 4996, 4), 0);
+    EXPECT_EQ(script.calls.back().position, 4996u);
+    EXPECT_EQ(0, std::memcmp(b, &script.data[4996], 4));
+    // from the end on there are no bytes to deliver
+    for (uint32_t position : {5000u, 5001u, 9000u}) {
+        start_script(5000, 100);
+        ASSERT_EQ(mode_copy(b, CODEC_NO_POSITION, 2), 0) << position;
+        script.end_flag = 1;
+        EXPECT_EQ(mode_copy(b, position, 4), ERR_INPUT) << position;
+        EXPECT_EQ(script.calls.back().position, position);
+        EXPECT_TRUE(script.buffer.empty()) << position;
+    }
+}
+
 TEST(InputReader, BadModes) {
     start_script(100, 100);
     uint8_t* chunk = nullptr;
@@ -157,30 +179,56 @@
 
 namespace {
 
+// The second-level blocks a table needs: the distinct k-bit prefixes of its codes longer than k
+// bits. Codes are assigned in increasing order, so equal prefixes follow each other.
+uint32_t second_level_blocks(const uint8_t* table, uint16_t k) {
+    uint32_t code = 0, blocks = 0, last = UINT32_MAX;
+    for (int len = 1; len <= 16; ++len) {
+        for (int i = 0; i < table[len - 1]; ++i, ++code) {
+            if (len <= k) continue;
+            uint32_t prefix = code >> (len - k);
+            if (prefix != last) ++blocks;
+            last = prefix;
+        }
+        code <<= 1;
+    }
+    return blocks;
+}
+
 std::vector<uint16_t> lookup(const uint8_t* table, uint16_t k) {
     uint16_t* t = nullptr;
     EXPECT_EQ(huff_decode_lookup(table, k, &t), 0);
     std::vector<uint16_t> out;
     if (!t) return out;
-    // first level, then as many blocks as the first level names
-    uint32_t first = 1u << k, blocks = 0;
-    for (uint32_t i = 0; i < first; ++i)
-        if (t[i] & 0x8000) blocks = std::max<uint32_t>(blocks, (t[i] & 0x7FFF) + 1u);
+    // first level, then as many blocks as the source table needs; the first level names no other
+    uint32_t first = 1u << k, blocks = second_level_blocks(table, k);
+    for (uint32_t i = 0; i < first; ++i) {
+        if (t[i] & 0x8000) {
+            EXPECT_LT(t[i] & 0x7FFFu, blocks) << "first-level entry " << i;
+        }
+    }
     out.assign(t, t + first + blocks * (1u << (16 - k)));
     far_free(t);
     return out;
 }
 
+// The entry of a 16-bit window; a failure and 0 (no entry has length 0) when the lookup has none.
 uint16_t resolve(const std::vector<uint16_t>& t, uint16_t k, uint16_t bits16) {
-    uint16_t e = t[bits16 >> (16 - k)];
-    if (e & 0x8000) e = t[(1u << k) + (e & 0x7FFFu) * (1u << (16 - k)) + (bits16 & ((1u << (16 - k)) - 1))];
-    return e;
+    size_t at = bits16 >> (16 - k);
+    if (at < t.size() && (t[at] & 0x8000))
+        at = (1u << k) + (t[at] & 0x7FFFu) * (1u << (16 - k)) + (bits16 & ((1u << (16 - k)) - 1));
+    if (at >= t.size()) {
+        ADD_FAILURE() << "no entry " << at << " for window " << bits16;
+        return 0;
+    }
+    return t[at];
 }
 
 // Every code of a table, found from any 16-bit window that begins with it.
 void expect_all_codes_resolve(const uint8_t* table, uint16_t k) {
     zt::fresh_machine();
     auto t = lookup(table, k);
+    ASSERT_FALSE(t.empty());
     uint32_t code = 0;
     int p = 0;
     for (int len = 1; len <= 16; ++len) {
@@ -233,6 +281,25 @@
     EXPECT_EQ(resolve(d, HUFF_AC_BITS, 0x8000), (16 << 8) | 0xF0);
     EXPECT_EQ(resolve(d, HUFF_AC_BITS, 0x8001), HUFF_BAD_ENTRY);
     EXPECT_EQ(resolve(d, HUFF_AC_BITS, 0xC000), HUFF_BAD_ENTRY);
+}
+
+TEST_F(Huffman, LongCodesShareABlockByPrefix) {
+    // code 0, then the 11-bit codes 400h, 401h and 402h: the first two begin with the ten bits
+    // 200h, the third with 201h
+    uint8_t table[178] = {1};
+    table[10] = 3;
+    for (int i = 0; i < 4; ++i) table[16 + i] = uint8_t(0x10 * i + 1);
+    auto t = lookup(table, HUFF_AC_BITS);
+    ASSERT_EQ(t.size(), 1024u + 2 * 64u);
+    EXPECT_EQ(t[0x200] & 0x8000, 0x8000);
+    EXPECT_EQ(t[0x201] & 0x8000, 0x8000);
+    EXPECT_NE(t[0x200], t[0x201]);
+    EXPECT_EQ(t[0x202], HUFF_BAD_ENTRY);
+    EXPECT_EQ(resolve(t, HUFF_AC_BITS, 0x8000), (11 << 8) | 0x11);
+    EXPECT_EQ(resolve(t, HUFF_AC_BITS, 0x8020), (11 << 8) | 0x21);
+    EXPECT_EQ(resolve(t, HUFF_AC_BITS, 0x8040), (11 << 8) | 0x31);
+    EXPECT_EQ(resolve(t, HUFF_AC_BITS, 0x8060), HUFF_BAD_ENTRY);
+    expect_all_codes_resolve(table, HUFF_AC_BITS);
 }
 
 TEST_F(Huffman, EncodeDirectionTables) {
